When a legend file is damaged, ExtractLegendPicture can report success for a picture it cannot really deliver. A negative length produces an empty picture file, and a slot outside 1 to 9 produces a temporary file that belongs to no legend bitmap. Both should count as failed extractions, with the usual message, and whatever follows a picture with a bad slot should still be read from its right place.

ExtractLegendPicture takes the length and slot it is given at face value. In copyIntoSlotFile the copy runs only for `length > 0`, because CopyFileBytes treats a count below 1 as "the rest of the source". That guard is right for 0, which is a real empty picture. A negative length takes the same route, though: `error` stays 0, the empty target is committed and the caller is told the extraction worked. The slot is not checked at all before LegendBitmapPath builds a file name from it.

Take slot 3 with length -5. Today nothing is copied, an empty file is committed for slot 3 and the result is 0, so the user gets no message from the extraction. With the new lines `error` becomes -1, the final return skips `commit()`, and ExtractLegendPicture goes on to its existing failure path: the message, the deletion of the slot's file and -1. I use -1 because CopyFileBytes already uses it for a failure without an error number. The check sits beside the `length > 0` test so that the three meanings of the length are decided together. A length of 0 still gives an empty file and 0.

Now take slot 12 with length 400, the legend file standing at position 1000 and holding at least 400 more bytes. Today the bytes go to bitmap_12.tmp and the result is 0, yet DeleteLegendBitmapFiles covers slots 1 to 9 only, so it leaves that file behind. With the new lines no file is touched, `picturePath` comes back empty, the message is shown and the result is -1. The caller in the legend loader goes on to LoadLegendBitmap only when the result is 0, so it needs no change.

Returning early for a bad slot has one trap. Today a successful copy leaves the legend file at position 1400, and the loader probably reads the next item from there. If the refusal left the position at 1000, the picture's bytes would be taken for whatever comes next. skipPicture therefore moves past them. It compares the length with the bytes that remain before adding it to the position, so an absurdly large length neither overflows the sum nor moves the position. A handle that is not open gives -1 for both position and length, which leaves 0 bytes remaining and no seek. I could have made LegendBitmapPath return an empty path for bad slots instead, but other code calls it too, and the copy would then fail without passing over the picture.

A test should pin down that a negative length gives -1 and leaves no file for the slot, while length 0 still gives 0 and an empty file. For slots 0 and 10 it should expect -1, an empty `picturePath`, no temporary file, and a legend file position advanced by exactly the picture's length. Each refusal shows a message, so the test has to answer the message box.

@@ -24,9 +24,22 @@
     kernel::ReplacingFile target(shell::localPath(path));
     if (const int32_t error = target.open()) return error;
     int32_t error = 0;
-    // A count of 0 would copy the rest of the legend file: an empty picture stays empty.
-    if (length > 0) CopyFileBytes(error, legendFile, target.handle(), length, false);
+    // A count below 1 would copy the rest of the legend file: an empty picture stays empty,
+    // and a negative length, which only a damaged legend file holds, is a failure.
+    if (length < 0) {
+        error = -1;
+    } else if (length > 0) {
+        CopyFileBytes(error, legendFile, target.handle(), length, false);
+    }
     return error != 0 ? error : target.commit();
+}
+
+// Moves past a picture that is not extracted, so that what follows it is read from its place.
+// A length that is negative or runs beyond the end of the file leaves the position as it was.
+void skipPicture(kernel::FileHandle legendFile, int64_t length) {
+    const int64_t position = kernel::filePosition(legendFile);
+    const int64_t remaining = kernel::fileLength(legendFile) - position;
+    if (length > 0 && length <= remaining) kernel::seekFile(legendFile, position + length);
 }
 
 void reportUnextractedPicture(int32_t slot) {
@@ -80,6 +93,13 @@
 }
 
 int32_t ExtractLegendPicture(kernel::FileHandle legendFile, int64_t length, int32_t slot, QString& picturePath) {
+    if (!isLegendSlot(slot)) {
+        // A file for such a slot would belong to no bitmap, and DeleteLegendBitmapFiles would leave it.
+        picturePath.clear();
+        skipPicture(legendFile, length);
+        reportUnextractedPicture(slot);
+        return -1;
+    }
     picturePath = LegendBitmapPath(slot);
     DeleteLegendBitmapFile(slot);
     if (copyIntoSlotFile(legendFile, length, picturePath) == kernel::kNoError) return 0;
